The import cases under "lesen" all run inside one test. If a case folder has no drawing, the test stops there and the remaining folders go unchecked. If a folder holds two drawings, say an "eingabe.plt" and an "eingabe.dxf", one of them is read and the other is silently ignored. It is also impossible to run or rerun a single case by name.

Please make each case folder a test of its own, named after its folder, and have a folder fail unless it holds exactly one drawing. An absent or empty collection of cases must still fail.

The present test fetches the folders with `test::Faelle(kFaelle)` and loops over them in one `TEST` body. Inside the loop, `ASSERT_FALSE(datei.empty())` guards against a folder without a drawing. A failed `ASSERT` returns from the whole test function, not just from the current iteration. A single incomplete folder therefore hides the results of every folder that sorts after it.

The second weakness is in `eingabe`. It tries ".plt", ".dxf" and ".nc" in that order and returns the first file that exists. The comment at the top promises one drawing per folder, but nothing checks that promise. With NCZAM_ERWARTET_NEU=1 this gets worse, because the expected file is then written from whichever drawing happens to come first, and nothing hints that another one was left out.

Two folders show the difference. Suppose `bogen` holds "eingabe.plt" and "eingabe.dxf", and `kreis` holds only an "erwartet". Today `eingabe` returns the ".plt" for `bogen`, and the ".dxf" is never opened. For `kreis` it returns an empty path, the assertion fails, and the loop ends there, so a folder `linie` behind it is not read. With the new lines, `eingaben` returns two paths for `bogen` and none for `kreis`. Both tests fail on the comparison with 1, and `linie` still runs as its own test.

I could turn the `ASSERT` into an `EXPECT` followed by `continue`. That would let the loop finish, but all the cases would still share one name and one result, and a single case could not be selected. A value-parameterised test solves both: googletest isolates the cases, reports them separately, and accepts a filter such as `*kreis*`. I pass the folder name as a `std::string` rather than a path, because it is short in the output and serves directly as the basis for the test name. `SCOPED_TRACE` is then unnecessary, since the test name already identifies the folder.

The parameters are computed when googletest registers the tests, before any of them runs. This matters because `test::Faelle` uses a `directory_iterator`, which throws when the directory does not exist. Today such an exception is raised inside the test body and counts as a failure of that test. At registration it would end the whole test program. `fallnamen` therefore asks `is_directory` first and returns an empty list when the directory is missing.

An empty list must not pass unnoticed, though. The existing check that there are cases at all becomes a small test of its own, `Faelle_vorhanden`, which fails for a missing directory as well as for an empty one and prints the path it looked in. That keeps what `ASSERT_FALSE(faelle.empty())` guarantees today, without relying on how the installed googletest treats an instantiation that has no values.

Parameterised test names may contain only letters, digits and underscores, and googletest stops the program when two of them are equal. Folder names are under no such rule. Replacing each other byte with a plain underscore would map `bogen-1` and `bogen_1` to the same name. So `testname` writes an underscore and the two hex digits of the byte: `bogen-1` becomes `bogen_2d1`, while `bogen_1` stays as it is. A clash remains possible only if another folder is literally called `bogen_2d1`, which I accept. Numbering the cases would avoid even that, but the names would shift whenever a folder is added.

The comparison itself does not change: the trace still comes from `importiert` and goes through `test::Wie_Erwartet` against the same "erwartet" file, so no expected file has to be rewritten. What does change is the name. The test `Import_Faelle.Zeichnungen_wie_sie_Programme_schreiben` gives way to names of the form `Import_Faelle/Zeichnungen.wie_sie_Programme_schreiben/bogen`. I keep `Import_Faelle` as the prefix so that a filter like `Import_Faelle*` still matches both kinds. Whether a build script uses the old full name still has to be checked.

The tests should pin down three things: the directory yields at least one case, each folder has exactly one drawing, and each trace equals its expected file. The count check could turn red for an existing folder that already contains two drawings. Given the stated layout that is probably not the case, and if it were, the failure would point at a drawing that has never been tested. A new case needs no new code, because its folder is picked up at the next start of the test program.

@@ -1,10 +1,13 @@
 // The readers against files as drawing programs, plotter drivers and CAM programs write them:
-// each case folder holds one drawing ("eingabe.plt", ".dxf" or ".nc") and the trace of its
+// each case folder is a test of its own, named after the folder. It holds exactly one
+// drawing ("eingabe.plt", ".dxf" or ".nc") and the trace of its
 // import ("erwartet"): the messages shown, how the reading ended, and the table as CSV.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Goldene_Dateien.h"
 #include "Testumgebung.h"
@@ -18,13 +21,15 @@
 
 const std::filesystem::path kFaelle = std::filesystem::path(NCZAM_FAELLE) / "lesen";
 
-std::filesystem::path eingabe(const std::filesystem::path& fall) {
+// Every drawing found in the case folder; a folder put together rightly has one.
+std::vector<std::filesystem::path> eingaben(const std::filesystem::path& fall) {
+  std::vector<std::filesystem::path> gefunden;
   for (const char* endung : {".plt", ".dxf", ".nc"}) {
     auto pfad = fall / "eingabe";
     pfad += endung;
-    if (std::filesystem::exists(pfad)) return pfad;
+    if (std::filesystem::exists(pfad)) gefunden.push_back(pfad);
   }
-  return {};
+  return gefunden;
 }
 
 std::string csv(const Punkttabelle& t) {
@@ -60,16 +65,44 @@
   return spur + csv(u.p.Tabelle);
 }
 
-TEST(Import_Faelle, Zeichnungen_wie_sie_Programme_schreiben) {
-  const auto faelle = test::Faelle(kFaelle);
-  ASSERT_FALSE(faelle.empty());
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.filename().string());
-    const auto datei = eingabe(fall);
-    ASSERT_FALSE(datei.empty()) << "keine eingabe.plt, .dxf oder .nc";
-    EXPECT_TRUE(test::Wie_Erwartet(fall / "erwartet", importiert(datei)));
+// The names of the case folders, sorted; none when their directory is missing: the names are
+// read while the tests are registered, where an exception would end the whole test program.
+std::vector<std::string> fallnamen() {
+  std::vector<std::string> namen;
+  if (!std::filesystem::is_directory(kFaelle)) return namen;
+  for (const auto& fall : test::Faelle(kFaelle)) namen.push_back(fall.filename().string());
+  return namen;
+}
+
+// The folder name as a test name, which takes only letters, digits and "_": any other byte
+// becomes "_" and its two hex digits, so that "a-b" and "a_b" stay two names.
+std::string testname(const ::testing::TestParamInfo<std::string>& info) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (const char zeichen : info.param) {
+    const auto c = static_cast<unsigned char>(zeichen);
+    if (std::isalnum(c) || c == '_')
+      name += zeichen;
+    else
+      ((name += '_') += kHex[c >> 4]) += kHex[c & 0x0F];
   }
+  return name;
 }
+
+TEST(Import_Faelle, Faelle_vorhanden) {
+  EXPECT_FALSE(fallnamen().empty()) << "keine Faelle in " << kFaelle.string();
+}
+
+class Zeichnungen : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Zeichnungen, wie_sie_Programme_schreiben) {
+  const auto fall = kFaelle / GetParam();
+  const auto dateien = eingaben(fall);
+  ASSERT_EQ(dateien.size(), 1U) << "genau eine eingabe.plt, .dxf oder .nc gehoert in " << fall.string();
+  EXPECT_TRUE(test::Wie_Erwartet(fall / "erwartet", importiert(dateien.front())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Import_Faelle, Zeichnungen, ::testing::ValuesIn(fallnamen()), testname);
 
 }  // namespace
 }  // namespace nczam
